A crashed rider only gets back on the bike after lying nearly still. If the bike keeps rolling and drags the rider along, or a long slope keeps them sliding, that moment never comes and the player stays down indefinitely. Let the way back start anyway once the rider has tumbled for 30 seconds in total within one crash. The full countdown, including any knocked-out time, must still run from there. While such an overdue rider is drawn back to the seat, the bike's own parts should not push them away. Shorter tumbles should behave as they do today.

In `crash_step`, the rider's speed decides which of two branches runs. At `still_speed` (2 ft/s) or faster, the rider is tethered and kept off the bike's parts, and `crash_countdown` is left alone. Below that speed the countdown drops by one per tic. The only way forward is therefore to be slow, and nothing in the tumbling branch limits how long the wait may last.

That is a problem because the arm tethers tie the rider to the fork. A bike that keeps rolling downhill pulls the rider along at its own speed, and a long slope can do the same without the bike's help. Take a rider held at 10 ft/s with a countdown of 512. Under the present lines the value is still 512 after any number of tics, so the ropes that start below `still_countdown` never pull.

I considered measuring stillness relative to the frame instead of the world. That would catch the dragged rider, but it would also start the countdown right after a crash in which rider and bike still fly along together, which changes ordinary crashes. Raising `still_speed` has the same drawback and only moves the threshold. An allowance of tumbling time leaves every short crash alone, so I prefer that. I choose 30 seconds, which is 3840 tics at 128 per second, because an ordinary tumble should be over well before then.

The total has to survive from tic to tic. `bike_state` has no field for it, and I want to keep this inside the crash code, so I keep one integer per slot in an array of `bike_slot_count` entries, indexed by `slot_index`. `crash` zeroes the entry when it sets the new countdown, so one crash never inherits the time of the previous one. If a countdown can also be set without going through `crash`, for instance from network state, it would keep the slot's old total; that still has to be checked.

The total is cumulative within a crash and is not reset by a slow moment. With a reset, a rider who dips under 2 ft/s for a single tic would have to wait another 30 seconds, which defeats the purpose. For example, a rider who tumbles for 3000 tics, lies still for 100 and then slides again has a countdown of 412 and 840 tics of allowance left. After those, the countdown continues even though the rider is moving.

For the rider at 10 ft/s, the new lines hold 512 for 3840 tics. The next tic gives 511, and the countdown reaches 0 on tic 4352, after 34 seconds. With a knocked-out time of 256 tics the countdown starts at 768 and takes 256 tics longer, so a server's penalty is delayed by the tumbling but not shortened. A rider at 1.5 ft/s still goes from 512 to 511 on the first tic, exactly as now.

Letting the countdown run on the move has one consequence to handle. The tumbling branch also makes contacts between the rider and the frame and upper fork, and those would work against the ropes that draw the rider in. I leave these contacts out when the rider is overdue and the countdown is at most `still_countdown` before it is decremented, because those are the tics on which the ropes pull. The arm tethers stay. A rider who is overdue but still knocked out keeps the contacts, and so does one who speeds up during the return with allowance left.

A test should hold the rider's speed above 2 ft/s and check that the countdown is unchanged after 3840 calls of `crash_step`, one lower after the next, and that the rider is no longer down after 4352. A second crash in the same slot should get the whole allowance again. It is also worth checking that a slow rider's countdown is unaffected, and that a pause in the tumbling does not restore used allowance.

@@ -24,10 +24,13 @@
 // relative speed (times the tolerance).
 constexpr double crash_relative_speed = 31;      // ft/s
 constexpr double crash_acceleration = 1376;      // ft/s²
-constexpr int still_countdown = 512;             // tics of lying still and returning
+constexpr int still_countdown = 512;             // tics of the count without knocked-out time
 constexpr int return_start = 511;                // the long tether holds above this
 constexpr int foot_seek = 319;                   // the foot finds its peg from here on
 constexpr double still_speed = 2;                // ft/s
+// Tics of tumbling in one crash (30 s) after which the count runs even
+// though the rider is still moving.
+constexpr int tumble_allowance = 30 * 128;
 
 dvec3 of(const float* v) { return {v[0], v[1], v[2]}; }
 void store(float* out, dvec3 v) {
@@ -68,6 +71,20 @@
     dJointAttach(dJointCreateContact(bike_world(), tic_joint_group(), &contact), rider, other);
 }
 
+// How many tics each slot's rider has tumbled since its last crash began.
+std::array<int, bike_slot_count> g_tumbled{};
+
+// Counts one more tic of tumbling for the bike's rider, up to the allowance.
+// True when the allowance was already used up before this tic: the rider is
+// being dragged along, by a bike rolling downhill for instance, and may
+// never come to lie still.
+bool tumble_overdue(const bike_state& b) {
+    int& tumbled = g_tumbled[(size_t)b.slot_index];
+    if (tumbled >= tumble_allowance) return true;
+    tumbled++;
+    return false;
+}
+
 void set_foot(foot_state& foot, dvec3 position, dvec3 velocity) {
     store(foot.position, position);
     store(foot.velocity, velocity);
@@ -157,6 +174,7 @@
     set_foot(b.foot_right, feet.position[foot_right_side], world_point_vel(rider, feet.position[foot_right_side]));
     b.crash_countdown = still_countdown + g_knockout[(size_t)std::min(b.crash_count, knockout_entries - 1)];
     b.crash_count++;
+    g_tumbled[(size_t)b.slot_index] = 0;
 }
 
 void crash_step(bike_state& b) {
@@ -168,13 +186,18 @@
 
     if (length(body_vel(rider)) >= still_speed) {
         // Tumbling: held by the arms (and, while knocked out, a long rope to
-        // behind the bars), and kept off the bike's own parts.
+        // behind the bars), and kept off the bike's own parts, except when
+        // drawn back to the seat after tumbling for too long.
         double arm = 0.875 * (g.upper_arm_length + g.forearm_length);
         tether(rider, of(g.shoulder_left), fork, of(g.grip_left), arm);
         tether(rider, of(g.shoulder_right), fork, of(g.grip_right), arm);
         if (b.crash_countdown > return_start) tether(rider, {0, -0.5708867, 0.6706067}, fork, {0, 1.145, 10.753}, 8);
+        bool overdue = tumble_overdue(b);
+        // This tic's count, still to be taken below, brings the ropes to the
+        // seat into play: the bike's parts must not push against them.
+        bool drawn_back = overdue && b.crash_countdown <= still_countdown;
         const auto& rider_shape = b.shapes[body_rider];
-        if (rider_shape) {
+        if (rider_shape && !drawn_back) {
             for (bike_body part : {body_frame, body_fork_upper}) {
                 const auto& shape = b.shapes[(size_t)part];
                 if (!shape) continue;
@@ -182,8 +205,11 @@
                                     body_placement(rider), contact_joint_mode);
             }
         }
+        // The count waits for the tumbling to end, but not beyond the
+        // allowance.
+        if (overdue) b.crash_countdown--;
     } else {
-        // The knocked-out time only runs while the rider lies nearly still.
+        // The rider lies nearly still: the count runs.
         b.crash_countdown--;
     }
 
